When packing atlases, a sprite that names an animation's texture can show only part of the first frame. A rectangle inside a later frame is refused with "the rectangle reaches past what trimming keeps", even when the animation is not trimmed at all. The same manifest is meant to show the same pixels with loose textures and with atlases, so this breaks valid art. A rectangle that lies within what is kept of a later frame should be placed on the texels of that frame, wherever it ends up. Rectangles that leave the kept part of their frame must still be reported.

`PlaceShowingSprite` handles a sprite that names the texture of a packed or trimmed picture. It takes the picture's cut from `m_Cuts`, checks the sprite's rectangle against it, and offsets the rectangle from `placed->second.Rect`. That is right for a picture with one frame. For an animation, both values describe a single frame: `FindTrim` returns one cut in frame coordinates, and `SPlacement` documents its rectangle as the first frame's.

The sprite's rectangle is in other coordinates. `nRectX` and `nRectY` are positions on the texture named, and an animation's own texture holds all its frames. A rectangle in a later frame therefore lies beyond the right or bottom edge of the cut, and the bounds check calls `Fail`. The message blames trimming, which is misleading when the picture is packed without `trim = yes`.

Take an untrimmed animation with four 16 by 16 frames that is drawn in one row, and a sprite with the rectangle (36, 4, 8, 8). It lies inside frame 2, which is drawn at (32, 0). Today the cut is (0, 0, 16, 16), and 36 + 8 = 44 is greater than 16, so the sprite is refused. `EPacking` says that both outputs show the same pixels on screen, and with loose textures this rectangle makes sense.

The first thing I need is the frame that the rectangle refers to. I don't want to work it out by dividing by the frame size, because the number of columns can be chosen by the layout when `nColumns` is 0. `LayOutOwnTexture` already sets the cells of a texture that an entry owns, so I call it with a temporary `STexturePlan` and the whole frame as the cut. Passing the trimmed cut would be wrong, since it would describe the texture after trimming and not the one the sprite's rectangle was written for.

The second thing is where that frame went. I could call `FramePosition` again with the width of the target texture, but the target plan already holds one cell per painted frame, and `SCell` defines `nX` and `nY` as the top-left of the kept part on the texture. Searching the plan for the cell with the same `pEntry` and `nFrame` gives the position that will really be painted. It also serves an atlas and a trimmed texture of its own in the same way, with no second calculation that could drift from the first.

With both cells known, the rest is small. I copy the cut and move it by the drawn position of the frame, so that it is in the same coordinates as the sprite's rectangle. The existing comparison then works unchanged, and the final offset starts from the kept cell instead of the first frame. In the example the cut becomes (32, 0, 16, 16), and the rectangle ends at 44 and 12, within 48 and 16. If frame 2 is packed at (0, 16), the sprite is placed at (4, 20) with its size still 8 by 8.

Trimming follows the same path. Suppose the cut of that animation is (3, 2, 10, 12) and the kept part of frame 2 is packed at (20, 0). The moved cut is (35, 2, 10, 12), and the rectangle (36, 4, 8, 8) fits, so it goes to (21, 2). The rectangle (33, 4, 8, 8) starts left of 35 and is still refused. The message now gives (35, 2, 10, 12), which are the coordinates in which the sprite's author writes the rectangle, so the wording needs no change.

A rectangle that starts in one frame and runs into the next one should remain an error. Frames may wrap to another row on an atlas, and trimming removes texels between them, so no single rectangle is sure to show the same picture. I choose the frame by the rectangle's top-left corner, and the bounds check then rejects anything that leaves that frame's kept part. If the corner lies in no frame, I fall back to the first frame at (0, 0), which gives the same refusal and the same numbers as today.

For a picture with one frame, the drawn cell should be at (0, 0), so the moved cut equals the present one. The kept cell should be where `Placements` says the picture lies, so those sprites keep their positions. The hot spot is also unchanged, because it is relative to the sprite's own rectangle. The layout is computed once for each such sprite, which is cheap because nothing is painted.

Tests should run `TrimAndPack` on an animation whose frames wrap on a narrow atlas, with a sprite on a later frame, and compare its rectangle with the cell of that frame. A second case should use a trimmed animation with a texture of its own, and a third should check that a rectangle crossing two frames is still reported. It also has to be checked that `BuildCatalog` accepts rectangles in later frames, which is probably so because it checks rectangles against their texture.

@@ -29,6 +29,15 @@
     return nullptr;
 }
 
+// The cell of the plan that shows the given frame of the entry's picture.
+const SCell* FindCell(const STexturePlan& plan, const SArtEntry& e, int frame)
+{
+    for (const SCell& cell : plan.Cells)
+        if (cell.pEntry == &e && cell.nFrame == frame)
+            return &cell;
+    return nullptr;
+}
+
 // Where the picture lies once cut: its top-left frame on the texture and its hot spot moved with
 // the cut, so every texel lands on the screen where it did.
 SPlacement Placed(const SArtEntry& e, const std::string& texture, int x, int y, const SRect& cut)
@@ -36,8 +45,21 @@
     return {texture, {x, y, cut.nW, cut.nH}, e.fHotX - cut.nX, e.fHotY - cut.nY};
 }
 
+// The frame that holds the point (x, y) of the picture's own texture as drawn, neither packed nor
+// trimmed: the rectangles of sprites naming the texture are written for that layout. A point
+// outside every frame gets the first one.
+SCell DrawnCellAt(const SArtEntry& picture, int x, int y)
+{
+    STexturePlan drawn;
+    LayOutOwnTexture(picture, SRect{0, 0, picture.nWidth, picture.nHeight}, drawn);
+    for (const SCell& cell : drawn.Cells)
+        if (x >= cell.nX && x < cell.nX + picture.nWidth && y >= cell.nY && y < cell.nY + picture.nHeight)
+            return cell;
+    return WholeCell(picture, 0, 0, 0, EState::ANY);
+}
+
 // Trims, packs and places the pictures of one catalog, in that order: packing needs every cut,
-// and the sprites showing part of a picture need its place.
+// and the sprites showing part of a picture need the place of the frame they show.
 class CAtlasPlanner
 {
 public:
@@ -57,7 +79,8 @@
 
     SCatalog& m_Catalog;
     std::vector<std::string>& m_Errors;
-    std::map<const SArtEntry*, SRect> m_Cuts;           // every packed or trimmed picture
+    // Every packed or trimmed picture with the part kept of each of its frames.
+    std::map<const SArtEntry*, SRect> m_Cuts;
     std::map<std::string, const SArtEntry*> m_Reshaped; // the same by name
 };
 
@@ -137,13 +160,25 @@
                             " pixels high, over 4096: make it wider or move pictures to another atlas");
 }
 
-// A sprite naming a packed or trimmed picture's texture shows the same texels where they went.
+// A sprite naming a packed or trimmed picture's texture shows the same texels where they went. Its
+// rectangle may lie in any one frame of an animation; the frames need not lie on the new texture
+// as they were drawn, so the rectangle moves with the frame it lies in.
 void CAtlasPlanner::PlaceShowingSprite(const SArtEntry& e, const SArtEntry& picture)
 {
     const auto placed = m_Catalog.Placements.find(&picture);
     if (placed == m_Catalog.Placements.end())
         return;
-    const SRect& cut = m_Cuts.at(&picture);
+    const STexturePlan* plan = FindPlan(m_Catalog, placed->second.sTexture);
+    if (!plan)
+        return;
+    const SCell drawn = DrawnCellAt(picture, e.nRectX, e.nRectY);
+    const SCell* kept = FindCell(*plan, picture, drawn.nFrame);
+    if (!kept)
+        return;
+    // What is kept of that frame, in the coordinates the sprite's rectangle is written in.
+    SRect cut = m_Cuts.at(&picture);
+    cut.nX += drawn.nX;
+    cut.nY += drawn.nY;
     if (e.nRectX < cut.nX || e.nRectY < cut.nY || e.nRectX + e.nWidth > cut.nX + cut.nW ||
         e.nRectY + e.nHeight > cut.nY + cut.nH)
     {
@@ -152,9 +187,10 @@
                         std::to_string(cut.nW) + ", " + std::to_string(cut.nH) + ")");
         return;
     }
-    const SRect& on = placed->second.Rect;
+    const int x = kept->nX + e.nRectX - cut.nX;
+    const int y = kept->nY + e.nRectY - cut.nY;
     m_Catalog.Placements[&e] = {placed->second.sTexture,
-                                {on.nX + e.nRectX - cut.nX, on.nY + e.nRectY - cut.nY, e.nWidth, e.nHeight},
+                                {x, y, e.nWidth, e.nHeight},
                                 e.fHotX,
                                 e.fHotY};
 }
